The SMS client hands the gateway's answer back as raw bytes, although callers show it in a message box and treat text as UTF-8. A gateway that replies in GBK therefore produces garbage, and so does one that replies in another charset named in its Content-Type. An answer longer than the 4096 bytes kept can end in half a character. Line breaks around the answer also survive trimming. We want the answer returned as valid UTF-8, ending on a whole character and without surrounding blanks or line breaks. UTF-8 answers must otherwise stay as they are, and so must the return codes and the "HTTP 500: busy" form.

`Collect` appends the body of the gateway's response to a `std::string`, and `SMSCall` passes that string through `txt::Trim` before placing it in `returnText`. Nothing between those two points asks which encoding the bytes are in. The comment in `Collect` says that the answer is shown in a message box, and the text helpers of this program work on UTF-8. The bytes are therefore assumed to be UTF-8, but the code neither checks that nor makes it true.

The assumption is weak for SMS gateways, since many that serve Chinese numbers probably still answer in GBK. Take a 200 response whose body is 发送成功 in GBK, which is the eight bytes B7 A2 CB CD B3 C9 B9 A6. B7 cannot start a UTF-8 sequence, yet today those eight bytes go straight into `returnText` and `SMSCall` answers 1. The user is told that something happened, in characters that cannot be read. With the new code the result is still 1, and `returnText` holds the four characters in UTF-8.

The second problem is the cut at 4096 bytes, which counts bytes and ignores characters. A UTF-8 answer of 2000 Han characters has 6000 bytes, and the present code keeps 4096 of them. That is 1365 whole characters and the first byte of the next one, so a perfectly good answer becomes invalid UTF-8 through our own doing. The new code returns the 1365 whole characters. An ASCII answer of the same length still keeps exactly 4096 bytes, because the full prefix is already valid.

The third problem is smaller but lands in the same message box. `txt::Trim` removes only U+0020, so a body of "busy" followed by CR LF and status 500 gives "HTTP 500: busy" with the line break still attached. A body that holds only a line break gives "HTTP 500: " and then the break, because `answer.empty()` is false. Stripping spaces, tabs, CR and LF at both ends turns these into "HTTP 500: busy" and "HTTP 500". Line breaks inside the answer stay, since a gateway may well format several lines on purpose.

The order of the decoding attempts matters most. I could trust the charset in the Content-Type first, which looks more correct on paper. However, some web frameworks label every text response ISO-8859-1 even when the body is UTF-8, and such an answer reads correctly today. Obeying the label would turn it into mojibake. I therefore test for valid UTF-8 first and keep such a body whatever the header says. Only a body that is not UTF-8 is decoded by the named charset.

This order has a price. A very short GBK text can happen to be well-formed UTF-8 and is then left alone, exactly as it is today. Every byte pair in the text has to fit the UTF-8 pattern for that, so it becomes unlikely after a few characters. A UTF-16 answer made of ASCII letters also passes the UTF-8 check and keeps its zero bytes, again as today. I accept both cases, because the alternative damages answers that currently work.

When the header names no charset, I assume GB18030, which `platform/text.h` describes as the superset of GBK. I also use it when the header says gb2312 or gbk, because servers that declare the narrower name often send characters from the wider set, and a strict gb2312 converter would probably reject them. Any other name goes to `txt::ToUtf8From` unchanged. That function returns false both for a charset it does not know and for bytes that do not belong to the charset.

If that conversion fails too, the user should still see something, since the status code and any ASCII part of the answer may explain the failure. The last resort walks the bytes with `txt::DecodeUtf8`, which decodes an invalid byte as its own code point, and writes each result with `txt::AppendUtf8`. The ASCII parts and the valid characters survive, and the broken bytes become odd but legal characters. Returning an empty string instead would hide the gateway's only explanation.

To repair the cut end I need to know that a cut took place. An incomplete last character in a complete answer is the gateway's own error, and removing bytes from it would hide that. The callback therefore fills a small `Reply` that holds the bytes and a `cut` flag, set when part of a chunk did not fit. A body of exactly 4096 bytes is not marked as cut. A character in UTF-8 or GB18030 takes at most four bytes, so a cut leaves at most three bytes of one. Retrying with zero to three bytes left off is enough, and the same loop serves UTF-8 and the named charset. I prefer this to finding the boundary inside `Collect`, because the callback sees arbitrary chunks and does not know the encoding.

For the charset parameter I reuse `Items`. A Content-Type such as "text/plain; charset=GBK" is also a semicolon-separated list with "Name=value" parts, and `Items` already trims the parts, lower-cases the names and skips parts without an equals sign. Only quotation marks around the value need removing. Its parameter is called `configuration` today, so the name and the comment should become general. libcurl gives a null pointer when the response has no Content-Type, and that has to be read as an empty text.

Callers need no change. The SMS window's sending code passes its own `answer` string and takes the return value as before, and the signature of `SMSCall` is untouched. The callback still reports every chunk as fully taken, so a long answer does not abort the transfer. The 2xx test and the shape of the "HTTP" message also stay.

Tests against a local stub server should pin down the GBK body with no charset, with charset=GBK and with a quoted charset, each giving 发送成功. A UTF-8 body labelled ISO-8859-1 must come back unchanged. The 2000-character body must give 1365 characters, and a long ASCII body must give 4096 bytes. The 500 cases with "busy" plus a line break and with a lone line break cover the trimming. A body that fits neither UTF-8 nor its declared charset should still give valid UTF-8 that contains its ASCII part.

@@ -1,8 +1,11 @@
 // The SMS client: one HTTP(S) POST per call to the configured gateway.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../mail/transfer.h"
 #include "../session/support.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Items "Name=value" of the configuration text, names lower-cased.
-std::map<std::string, std::string> Items(const std::string& configuration) {
+// Items "Name=value" of a text separated by ";" (the configuration, a Content-Type), names lower-cased.
+std::map<std::string, std::string> Items(const std::string& text) {
     std::map<std::string, std::string> out;
-    for (const auto& item : txt::Split(configuration, ";")) {
+    for (const auto& item : txt::Split(text, ";")) {
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
         out[txt::LCase(txt::Trim(item.substr(0, eq)))] = txt::Trim(item.substr(eq + 1));
@@ -27,13 +30,63 @@
     return out;
 }
 
+// The first kReplyBytes of the gateway's answer as they came, and whether more followed.
+constexpr std::size_t kReplyBytes = 4096;
+struct Reply {
+    std::string bytes;
+    bool cut = false;
+};
+
 // This is libcurl's write callback. It always reports the whole chunk as taken, so the transfer
-// goes on while the answer stops at 4096 bytes.
+// goes on while the answer stops at kReplyBytes.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     // A gateway that talks on and on is cut: its answer is shown in a message box.
-    if (out->size() < 4096) out->append(data, std::min<std::size_t>(size * count, 4096 - out->size()));
+    const std::size_t taken = std::min<std::size_t>(size * count, kReplyBytes - reply->bytes.size());
+    reply->bytes.append(data, taken);
+    if (taken < size * count) reply->cut = true;
     return size * count;
+}
+
+// True when read(bytes, out) could read the reply. A character of UTF-8 or GB18030 has at most four
+// bytes, so a cut leaves at most three of one at the end; these are left out when they do not read.
+template <class Read>
+bool ReadWhole(const Reply& reply, std::string& out, Read read) {
+    const std::size_t most = reply.cut ? 3 : 0;
+    for (std::size_t left = 0; left <= most; ++left) {
+        if (read(std::string_view(reply.bytes).substr(0, reply.bytes.size() - left), out)) return true;
+    }
+    return false;
+}
+
+// The reply as UTF-8. One that is UTF-8 already stays so whatever its Content-Type says, as servers
+// name a default charset they do not use; else the charset named counts, GB18030 when none is.
+std::string Utf8Text(const Reply& reply, const std::string& contentType) {
+    std::string out;
+    if (ReadWhole(reply, out, [](std::string_view bytes, std::string& text) {
+            text = bytes;
+            return txt::IsValidUtf8(bytes);
+        }))
+        return out;
+    std::string charset = txt::Replace(Items(contentType)["charset"], "\"", "");
+    // Servers that say gb2312 or gbk send characters of the larger set too.
+    if (charset.empty() || txt::EqualsNoCase(charset, "gb2312") || txt::EqualsNoCase(charset, "gbk"))
+        charset = "GB18030";
+    if (ReadWhole(reply, out, [&charset](std::string_view bytes, std::string& text) {
+            return txt::ToUtf8From(charset, bytes, text);
+        }))
+        return out;
+    // No charset fits: what is readable is kept, and each invalid byte becomes a character.
+    out.clear();
+    for (std::size_t at = 0; at < reply.bytes.size();) txt::AppendUtf8(out, txt::DecodeUtf8(reply.bytes, at));
+    return out;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string Stripped(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
@@ -77,13 +130,13 @@
     };
     const std::string form = field("account", items["account"]) + "&" + field("key", items["key"]) + "&" +
                              field("signature", items["signature"]) + "&" + field("data", data);
-    std::string answer;
+    Reply reply;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, gateway.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     BoundTransfer(c, timeout, error);
     const CURLcode rc = curl_easy_perform(c);
     // A timeout gets its own message naming the gateway and the seconds allowed.
@@ -98,7 +151,10 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer = txt::Trim(answer);
+    // Stays null when the gateway sent no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string answer = Stripped(Utf8Text(reply, contentType ? contentType : ""));
     // Only a 2xx status returns 1 with the trimmed answer. Any other status, e.g. 500 with body
     // "busy", gives "HTTP 500: busy" and 0.
     if (status >= 200 && status < 300) {
